The level table's guard and the loop that fills the table each carry their own copy of the same rules. The 10 dB ladder step and the conversion from level to nanovolts are both written out twice. Inside the loop, the subtraction of the antenna factor and the one-decimal number format are repeated from cell to cell, and 107 stands there unexplained. If one copy changes without the other, the guard checks a different table from the one that is filled. State each of these rules once. Cell texts, the order of writing, row counts and errors must stay exactly as they are.

CheckLevelTableRows predicts what FillLevelTable is about to do. It estimates the length of the ladder by dividing p.MaximumFs - p.MinimumFs by 10, and it computes the voltage of the first row to make sure that it is finite. FillLevelTable then walks the ladder with e -= 10 and computes each row's voltage with the same pow expression. The guard is only right while both functions agree on the step and on the conversion, yet nothing in the code ties them together. Someone who changes the step to 5 in the loop alone would let through a ladder about twice as long as the guard believes.

The loop body also repeats itself. The level at the receiver input, e - k, is written three times: for column 3, inside the voltage for column 4, and again before 107 is subtracted for column 2. The format with width 4 and one decimal appears in three cells. The 107 has no name, although it is the level of 0 dBm on 50 ohms in dBµV, which is why subtracting it turns the value of column 3 into the dBm of column 2.

I want two constants, kLevelStepDb and kZeroDbmInDbuV, and two small functions, NanovoltsOf and FormatLevel, in an unnamed namespace at the top of the file. The guard and the loop then share the step and the conversion, and the loop computes the level once per row in a local variable. NanovoltsOf takes the level in dBµV rather than a field strength and an antenna factor, because the loop already has that level for column 3 and the guard can pass p.MaximumFs - k directly. None of this belongs in the header, since callers need only the existing functions.

One alternative is to let the guard walk the ladder itself, so that there is only one loop to trust. That defeats its purpose: its comment says that the rows are computed without walking, and a very low minimum is exactly the case where walking is expensive. Another is a structure holding all four values of a row, filled by one function and written by another. That is more machinery than four SetCell calls deserve, and the guard would need only one of its members.

The arithmetic has to stay identical, because the cell texts are rounded from it. With p.MaximumFs at 70 and an antenna factor of 20, the first row has a level of 50 dBµV. Both the present expression and NanovoltsOf(50) give about 316228 nV, which FormatVoltage shows as 316.2 µV, right-aligned. Column 2 reads -57.0 either way, since e - k - 107 already evaluates e - k first. The constants are doubles, and the present integer literals are converted to double in these expressions anyway.

The boundary of the row guard must not move either. With a maximum of 70 and a minimum of -99930, the difference is 100000 and the quotient is exactly 10000, so the >= comparison against kMaxLevelRows refuses the study today and still does afterwards. With a minimum of -99920 the quotient is 9999, and this check lets the study pass. For a level of 7000 dBµV the power overflows a double, so RequireFinite still receives infinity and throws with the same text and the same culprit. I leave the choice of culprit alone, because it exists only in the guard and duplicates nothing in the loop.

I also keep the cells in their present writing order, columns 1, 3, 4 and then 2, with the row count growing after each row. TextGrid is an interface that the window implements over its widgets, so the order of calls could matter there. A test should pin down a complete row with all four texts, the number of rows when the minimum lies exactly on a step, and both sides of the limit at a quotient of 10000. Such checks hold before and after, which is what this change needs.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace fsi {
+
+namespace {
+
+// The ladder's step from one row down to the next, dB.
+constexpr double kLevelStepDb = 10;
+
+// The level of 0 dBm on 50 ohms, dBµV.
+constexpr double kZeroDbmInDbuV = 107;
+
+// The voltage of a level in dBµV, in nV as FormatVoltage takes it.
+double NanovoltsOf(double dBuV)
+{
+    return std::pow(10.0, dBuV / 20) * 1000;
+}
+
+// "%4.1f" of a level, as the dB columns show it.
+std::string FormatLevel(double level)
+{
+    return FormatFixed(level, 4, 1);
+}
+
+}  // namespace
 
 void InitLevelGrid(TextGrid& grid)
 {
@@ -25,7 +47,7 @@
 void CheckLevelTableRows(const StudyParameters& p)
 {
     // Rows the ladder will need, computed without walking it.
-    if ((p.MaximumFs - p.MinimumFs) / 10 >= kMaxLevelRows)
+    if ((p.MaximumFs - p.MinimumFs) / kLevelStepDb >= kMaxLevelRows)
         throw Error("Minimum FS " + p.entries.edtMinimumFS +
                         " dBµV/m is too low: the level table would need more than " + std::to_string(kMaxLevelRows) +
                         " rows",
@@ -41,23 +63,23 @@
     const std::string_view culprit = fsPart >= gainPart && fsPart >= frequencyPart ? "edtMAXIMUMFS"
                                      : gainPart >= frequencyPart                   ? "edtRxAntGain"
                                                                                    : "edtFreq";
-    RequireFinite(std::pow(10.0, (p.MaximumFs - k) / 20) * 1000,
+    RequireFinite(NanovoltsOf(p.MaximumFs - k),
                   "The voltage for " + FormatFixed(p.MaximumFs, 1, 1) + " dBµV/m", culprit);
 }
 
 void FillLevelTable(const StudyParameters& p, TextGrid& grid)
 {
-    const double k = p.KFactorDb;
     CheckLevelTableRows(p);
 
     double e = p.MaximumFs;
     int row = 1;
     while (e >= p.MinimumFs) {
-        grid.SetCell(1, row, FormatFixed(e, 4, 1));
-        grid.SetCell(3, row, FormatFixed(e - k, 4, 1));
-        grid.SetCell(4, row, FormatVoltage(std::pow(10.0, (e - k) / 20) * 1000));
-        grid.SetCell(2, row, FormatFixed(e - k - 107, 4, 1));
-        e -= 10;
+        const double dBuV = e - p.KFactorDb;  // at the receiver input
+        grid.SetCell(1, row, FormatLevel(e));
+        grid.SetCell(3, row, FormatLevel(dBuV));
+        grid.SetCell(4, row, FormatVoltage(NanovoltsOf(dBuV)));
+        grid.SetCell(2, row, FormatLevel(dBuV - kZeroDbmInDbuV));
+        e -= kLevelStepDb;
         ++row;
         grid.SetRowCount(row);
     }
